When a unit, a product type or a product's opening stock row cannot be stored, the exception says little about why. For units and types it carries a single error text covering both the lookup and the insert, and that text can be empty. For the opening row it carries only the product name.

The messages should say what the lookup and the insert reported. For an opening row they should give the product data passed in and the row counts before and after the write. Each message should still start with the same words and the name. When these steps throw must not change.

EnsureUnit and EnsureType follow the same pattern. They ask CBaseBLL whether the name exists, insert it when it does not, read the id back, and throw a CppSQLite3Exception when the id is not above 0. The check itself is sound. The weak part is the explanation, because one CString named err is passed first to IsExist and then to the insert, and the exception simply appends whatever err holds at the end.

That loses information in two ways. If the lookup fails with a database error and returns false, the insert runs with the same err, so the lookup's text is probably replaced by the insert's. Even if it survives, the message does not say which of the two calls produced it. A locked file during the lookup and a refused insert are different problems, and the message should let me tell them apart.

The second loss is worse, because the reason can be missing altogether. When IsExist answers true, no insert runs and err is normally empty. If the read-back then finds no id, the exception ends after the name. This can really happen for types: the header of CBaseBLL describes IsExist as a check on the flat base data, while GetADBaseDataID reads the category tree. A name known to the first and absent from the second leads straight to a throw without a cause.

The insert's return value is also dropped. The header documents 0 for done and 1 for an existing name or a database error. The guarded form used for base data can also absorb an exception that is not the wrapper's own and just answer the failure value, probably with no text. An insert that returns 1 with an empty err is therefore worth reporting, and so is one that claims success although the name cannot be read back.

AddOpeningRow has a different gap. AddStockVirtual always returns 1 and has no error parameter, so there is no database text to pass on. What this function does know is its own input and the two counts it has just compared. Today it throws away everything except the product name, although the id, code, type, unit, stock and price are all at hand. Names may well repeat between products, so the id and code matter most.

I want one small collector, local to this file, that gathers what each step reported and builds the message only on failure. StoreReport does that: LookedUp and Inserted translate a base-data result into a reason, Add takes a labelled text directly, and Fail throws. The alternative is to build longer strings at each of the three throw sites, but then the rules for an empty err would stand twice, and the unit and type messages could drift apart.

Throwing as soon as the lookup or the insert reports an error would be simpler, but it would change behaviour. An insert can answer 1 because the name is already in the tree, and the following read-back then finds a valid id. That call succeeds today and has to keep succeeding. So the results of the lookup and the insert are only recorded, and the id from the read-back alone decides whether anything is thrown. For the same reason I leave the choice of IsExist in EnsureType alone, since switching to another lookup would change which names get inserted.

A lookup that finds nothing and reports no error is the ordinary way to an insert, so LookedUp adds nothing in that case. The report is still never empty when Fail runs. Either the lookup found the name, which adds a reason, or the insert ran, and Inserted adds one on every path. AddOpeningRow always adds two entries itself, so Fail can put the parentheses around the reasons unconditionally.

Take EnsureType with the type "Paint", where IsExist answers true with an empty err and GetADBaseDataID answers 0. The present message is "product type not stored: Paint " with a trailing space and no cause. The new one is "product type not stored: Paint (lookup: name found, so not inserted)". If instead the lookup finds nothing, and the insert answers 1 with the text "disk full", the present message ends in "Paint disk full" and the new one ends in "Paint (insert: disk full)".

For AddOpeningRow, take id 7, name "Brush", code "B7", type "Tools", unit "pcs", stock "10" and price "2.5", with one opening row before and still one after. Today the text is "opening stock row not stored: Brush". With the change it continues with " (product: id 7, code 'B7', type 'Tools', unit 'pcs', stock '10', price '2.5'; opening rows: 1 before, 1 after)". The quotes are there because a value may be empty: the net-product path passes an empty unit, and '' is readable where a bare gap is not.

The second count has to be kept in a variable so that the message shows exactly the number that was compared. The comparison stays "not greater than before", so a product that already has opening rows is treated as it is now. The counts are cast to int for the %d format, which is ample for opening rows of one product. The exception type and CPPSQLITE_ERROR stay too, so a handler that catches CppSQLite3Exception still catches these failures. Only code that compares the complete text would notice, and I expect none does, though that is worth a search.

Two comments need attention: the one in EnsureUnit says the insert's result is not used, which stops being true, and the file header should mention the fuller message. A test should pin down the found-but-not-readable type, an insert that answers 1 with a text, and an opening row that does not land, checking the start of each message and its reasons. It should also confirm that a type already in the tree still returns its id when the insert answers 1, because that is the case an eager throw would break.

@@ -2,7 +2,8 @@
  * Turns unit and type names into ids, logs pick list changes and checks that rows written through
  * other classes really landed. EnsureUnit and EnsureType look a name up, create it when absent and
  * read its id back; AddOpeningRow counts rows before and after the write. All three throw when the
- * row is not there, which stops the writer that called them. They open no savepoint, so the
+ * row is not there, which stops the writer that called them; the message tells what the steps
+ * before it reported. They open no savepoint, so the
  * caller's has to enclose them.
  */
 #include "ProductSteps.h"
@@ -17,6 +18,48 @@
 #include <platform/SuperLog.h>
 
 namespace mvbll::products {
+
+namespace {
+
+// What the steps of a write reported, kept until it is known whether the row landed. The message
+// of a failure is "<what> not stored: <name> (<step>: <reason>; <step>: <reason>)".
+class StoreReport {
+public:
+    void Add(const char16_t* step, const CString& reason)
+    {
+        if (!m_reasons.IsEmpty())
+            m_reasons += u"; ";
+        m_reasons += CString(step) + u": " + reason;
+    }
+    // Finding nothing without an error is the normal way to an insert and adds no reason.
+    void LookedUp(bool found, const CString& err)
+    {
+        if (!err.IsEmpty())
+            Add(u"lookup", err);
+        else if (found)
+            Add(u"lookup", u"name found, so not inserted");
+    }
+    // The base-data inserts answer 0 when done; a failure may come without a text.
+    void Inserted(int result, const CString& err)
+    {
+        if (result == 0)
+            Add(u"insert", u"reported as done");
+        else if (err.IsEmpty())
+            Add(u"insert", u"failed without an error text");
+        else
+            Add(u"insert", err);
+    }
+    [[noreturn]] void Fail(const char16_t* what, const CString& name) const
+    {
+        throw CppSQLite3Exception(CPPSQLITE_ERROR,
+                                  CString(what) + u" not stored: " + name + u" (" + m_reasons + u")");
+    }
+
+private:
+    CString m_reasons;
+};
+
+} // namespace
 
 CString ListEntry(const CString& searchCode, const CString& name, const CString& typeName)
 {
@@ -60,15 +103,19 @@
     if (unit.IsEmpty())
         return 0;
     CBaseBLL base;
+    StoreReport report;
+    CString lookupErr;
+    const bool found = base.IsExist(db, unit, 2, lookupErr);
+    report.LookedUp(found, lookupErr);
     CString err;
-    if (!base.IsExist(db, unit, 2, err))
-        base.InsertBaseData(db, unit, 2, err);
-    // Read back even after a fresh insert: the insert's own result is not used, and 0 here shows
-    // that the unit was not stored.
+    if (!found)
+        report.Inserted(base.InsertBaseData(db, unit, 2, err), err);
+    // Read back even after a fresh insert: the insert's own result only goes into the report, and
+    // 0 here shows that the unit was not stored.
     const int id = FindUnit(db, unit);
     // The base-data class reports its own failures; the writer must not go on without the unit.
     if (id <= 0)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, u"unit not stored: " + unit + u" " + err);
+        report.Fail(u"unit", unit);
     return id;
 }
 
@@ -77,12 +124,16 @@
     if (type.IsEmpty())
         return 0;
     CBaseBLL base;
+    StoreReport report;
+    CString lookupErr;
+    const bool found = base.IsExist(db, type, 1, lookupErr);
+    report.LookedUp(found, lookupErr);
     CString err;
-    if (!base.IsExist(db, type, 1, err))
-        base.InsertADBaseData(db, type, 1, 1, err);
+    if (!found)
+        report.Inserted(base.InsertADBaseData(db, type, 1, 1, err), err);
     const int id = base.GetADBaseDataID(db, type, 1, err);
     if (id <= 0)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, u"product type not stored: " + type + u" " + err);
+        report.Fail(u"product type", type);
     return id;
 }
 
@@ -105,8 +156,18 @@
     const long long before = openingRows();
     CStocksBLL().AddStockVirtual(db, CSysBLL().GetTimeNowShort(), productId, name, code, typeName, unit, stock,
                                  inPrice);
-    if (openingRows() <= before)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, u"opening stock row not stored: " + name);
+    const long long after = openingRows();
+    if (after <= before) {
+        // The ledger's writer hands back no error, so its input and the counts are all there is to tell.
+        StoreReport report;
+        CString text;
+        text.Format(u"id %d, code '%s', type '%s', unit '%s', stock '%s', price '%s'", productId, code, typeName,
+                    unit, stock, inPrice);
+        report.Add(u"product", text);
+        text.Format(u"%d before, %d after", static_cast<int>(before), static_cast<int>(after));
+        report.Add(u"opening rows", text);
+        report.Fail(u"opening stock row", name);
+    }
 }
 
 } // namespace mvbll::products
